The menu helpers can click an item only when it stands directly in the menu they are given. An item one level down fails as "no menu item" or "the item is not in", although a person reaches it by opening the submenu first. Let a test pick such an item, by caption or by action, at any depth, with each submenu on the way opened by a click. An item in the menu itself still wins over one of the same caption below. A caption that fits several items in the submenus should fail, and a menu opened through the helpers should close together with its open submenus.

The two ClickMenuItem overloads look at one level of a menu only. The caption overload walks menu->actions() and keeps a visible action whose Shown text equals the caption. The action overload asserts that menu->actions().contains(item). Neither of them ever looks at the menu that an action may carry, so a command in a submenu is out of reach for a test that drives the window through these functions.

Take a menu with the entries "Open" and "Print", where "Print" carries a submenu holding "List". Today ClickMenuItem(menu, "List") compares "Open" and "Print" with the caption, leaves item null and fails with "no menu item List". If the test passes the action itself, the caption search is skipped, but the containment assertion fails with "the item is not in" and the menu's name. Both messages are misleading, because a user gets to that command with two clicks.

A test could work around this by calling ClickMenuItem on the submenu directly, but that overload also demands that the menu is visible, so the test would have to pop up the submenu itself. This would bypass the entry that leads to it. If that entry were disabled or hidden, the test would pass although no user could reach the command. The way down therefore has to go through the same checks as the final click.

I put the checks on a single entry into one helper, ClickEntry: the entry is in the menu, is visible, is enabled and has a non-empty actionGeometry. Then it sends the left click to the middle of that geometry. The action overload uses it for the item, and OpenSubmenu uses it for each entry that leads downwards. The assertions keep their order and their message texts, so a direct item that is disabled still reports the same failure as before.

To find the way, WayTo returns the list of actions from the given menu to the item, with the item last. When the item is in the menu itself, the list holds only the item. In the example, the action overload gets the entry "Print" followed by "List". It drops the last element, opens the submenu of "Print", moves menu to that submenu and then clicks "List" there. For "Open" the remaining list is empty, so the loop does nothing and exactly one click is sent, as today.

Opening a submenu needs some patience. Qt may show a submenu after a short delay once its entry is pressed, so checking isVisible straight after the click would be unreliable. OpenSubmenu waits with QTest::qWaitFor, which runs the event loop until the submenu is visible and gives up after its default timeout. If the submenu does not appear, the assertion names the caption of the entry. Calling popup on the submenu would avoid the wait, but it would also hide a submenu that a click fails to open.

If the submenu is already open, OpenSubmenu returns without a click. This matters when a test clicks its way into a submenu and then asks for something else in it while it still stands open. A second click on the entry has no purpose there, and I prefer not to depend on how a style treats it.

Some menus rebuild their content in aboutToShow. Opening one level can therefore delete the actions that WayTo collected for the next level. For this reason OpenSubmenu and ClickEntry both check actions().contains before they touch the entry. That check compares pointers only, so a stale action gives a clear failure instead of a read of freed memory. The cost is that an item which comes into being only when its submenu opens cannot be found beforehand, neither by caption nor by action. Opening submenus just to search them would run their handlers for no user action, so I accept this limit.

For captions the order of preference matters. The existing loop over the menu's own actions stays as it is and runs first, so a caption that matches today selects the same action tomorrow. Only when item is still null does the search go into the submenus. Suppose the menu has its own "List" and "Print" has another one: the caption "List" still means the menu's own item, and a test that wants the other one passes the action.

Below the first level, a caption can fit several items, for example "Add" under both "Players" and "Teams". Silently taking the first of them would let a test click the wrong command and blame the window for the result. ItemsInSubmenus therefore collects all matches at any depth, and ClickMenuItem fails when there is more than one. An action that sits in two submenus is collected once, since either way triggers the same command.

ItemsInSubmenus skips a submenu whose own entry is hidden, and it ignores hidden items, which is consistent with the visibility test in the existing loop. A disabled submenu entry is deliberately not skipped. The caption is then found, and ClickEntry reports that the entry is disabled, which tells the reader more than "no menu item" would.

Closing also deserves attention. Both OpenMenu overloads end with menu->close(), which was written for a single level. When a click inside fails halfway down, a submenu may still be open at that moment, and an open pop-up could swallow the input of whatever the test does next. Qt probably hides the active submenu together with its parent, but I would rather have the helper state it. CloseWithSubmenus closes the visible submenus from the innermost outwards and then the menu itself. With no submenu open, it comes down to the same close call.

The signatures stay the same, so no caller has to change. The tests already use ClickMenuItem with an action in a menu and ChooseFromMenu with a tool button and an action, and those calls should follow the path with an empty list of submenus. I keep ASSERT macros in the new helpers, and wrap the nested calls in ASSERT_NO_FATAL_FAILURE, because the click functions report fatal failures today. A caller that guards such a call the same way has to keep noticing them.

A test for this should build a menu with a submenu two levels deep and check that an item at each depth fires triggered once, both by caption and by action. It should also pin down that the menu's own item wins over a deeper one with the same caption, that a doubled caption in the submenus fails, and that a disabled submenu entry stops the click. Finally, it should open a submenu inside OpenMenu without choosing anything and check that both menus are hidden afterwards.

@@ -294,6 +294,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+namespace {
+
+// Closes a menu and, before it, the submenus that still stand open (a click
+// that failed on its way down may leave one).
+void CloseWithSubmenus(QMenu* menu) {
+    for (const QAction* entry : menu->actions())
+        if (QMenu* sub = entry->menu(); sub && sub->isVisible()) CloseWithSubmenus(sub);
+    menu->close();
+}
+
+}  // namespace
+
 void OpenMenu(QToolButton* button, const std::function<void(QMenu*)>& inside) {
     if (!Usable(button)) return;
     QMenu* menu = button->menu();
@@ -302,33 +314,97 @@
     // shown where the button shows it, without waiting for it to close.
     menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
     if (inside) inside(menu);
-    menu->close();
+    CloseWithSubmenus(menu);
 }
 
 void OpenMenu(QMenu* menu, const std::function<void(QMenu*)>& inside) {
     ASSERT_TRUE(menu) << "no menu";
     menu->popup(QPoint(0, 0));
     if (inside) inside(menu);
-    menu->close();
-}
+    CloseWithSubmenus(menu);
+}
+
+namespace {
+
+// The shown items of that caption in the submenus of `menu`, at any depth. A
+// submenu whose own entry is hidden is passed over.
+QList<QAction*> ItemsInSubmenus(const QMenu* menu, const QString& caption) {
+    QList<QAction*> found;
+    const auto add = [&found](QAction* a) {
+        if (!found.contains(a)) found.append(a);
+    };
+    for (const QAction* entry : menu->actions()) {
+        const QMenu* sub = entry->menu();
+        if (!sub || !entry->isVisible()) continue;
+        for (QAction* a : sub->actions())
+            if (a->isVisible() && Shown(a->text()) == caption) add(a);
+        for (QAction* a : ItemsInSubmenus(sub, caption)) add(a);
+    }
+    return found;
+}
+
+// The entries a person clicks from `menu` down to `item`, the item last; the
+// item alone when it stands in the menu itself, nothing when it is in neither
+// the menu nor its submenus.
+QList<QAction*> WayTo(const QMenu* menu, QAction* item) {
+    if (menu->actions().contains(item)) return {item};
+    for (QAction* entry : menu->actions()) {
+        if (!entry->menu()) continue;
+        QList<QAction*> way = WayTo(entry->menu(), item);
+        if (way.isEmpty()) continue;
+        way.prepend(entry);
+        return way;
+    }
+    return {};
+}
+
+// A left click on an entry of an open menu. A menu may make its entries anew
+// as it opens, so the entry is looked up before anything is read from it.
+void ClickEntry(QMenu* menu, QAction* entry) {
+    ASSERT_TRUE(menu->actions().contains(entry)) << "the item is not in " << NameOf(menu);
+    ASSERT_TRUE(entry->isVisible()) << NameOf(entry) << " is hidden";
+    ASSERT_TRUE(entry->isEnabled()) << NameOf(entry) << " is disabled";
+    const QRect r = menu->actionGeometry(entry);
+    ASSERT_FALSE(r.isEmpty()) << NameOf(entry) << " is out of sight";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
+}
+
+// Opens the submenu of an entry with a click, unless it is open already.
+void OpenSubmenu(QMenu* menu, QAction* entry) {
+    if (menu->actions().contains(entry) && entry->menu()->isVisible()) return;
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(menu, entry));
+    // The menu may show a submenu only a moment after the click.
+    const QMenu* sub = entry->menu();
+    ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }))
+        << "the submenu " << Shown(entry->text()).toStdString() << " does not open";
+}
+
+}  // namespace
 
 void ClickMenuItem(QMenu* menu, const QString& caption) {
     ASSERT_TRUE(menu) << "no menu";
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
         if (a->isVisible() && Shown(a->text()) == caption) item = a;
+    if (!item) {
+        const QList<QAction*> deeper = ItemsInSubmenus(menu, caption);
+        ASSERT_LE(deeper.size(), 1) << caption.toStdString() << " names several items in the submenus";
+        if (!deeper.isEmpty()) item = deeper.first();
+    }
     ASSERT_TRUE(item) << "no menu item " << caption.toStdString();
     ClickMenuItem(menu, item);
 }
 
 void ClickMenuItem(QMenu* menu, QAction* item) {
     ASSERT_TRUE(menu && menu->isVisible()) << "the menu is not open";
-    ASSERT_TRUE(item && menu->actions().contains(item)) << "the item is not in " << NameOf(menu);
-    ASSERT_TRUE(item->isVisible()) << NameOf(item) << " is hidden";
-    ASSERT_TRUE(item->isEnabled()) << NameOf(item) << " is disabled";
-    const QRect r = menu->actionGeometry(item);
-    ASSERT_FALSE(r.isEmpty()) << NameOf(item) << " is out of sight";
-    QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
+    QList<QAction*> way = WayTo(menu, item);
+    ASSERT_FALSE(way.isEmpty()) << "the item is not in " << NameOf(menu);
+    way.removeLast();  // the item itself; the submenus on the way to it remain
+    for (QAction* entry : way) {
+        ASSERT_NO_FATAL_FAILURE(OpenSubmenu(menu, entry));
+        menu = entry->menu();
+    }
+    ClickEntry(menu, item);
 }
 
 void ChooseFromMenu(QToolButton* button, QAction* item) {
